The settings table behind the options dialog is typed by hand, and nothing checks it. If two rows carry the same key, share one control, or pair a shape with the wrong index or no control, the dialog silently reads or writes the wrong setting. In debug builds, such a table should stop the program when it is first used, with a message that names the offending key. Release builds should behave as before.

OptionKeys builds its vector from BuildKeys once and returns it as it comes. Each OptionKey names its key, shape, control and check-box index as literals, and the compiler cannot tell a right literal from a wrong one. A copied row whose index was not changed still compiles, and the dialog then shows one check box for two settings. Callers look rows up by key and also loop over the whole table in Apply, so a duplicated key probably gives one row to the lookup and both rows to the loop.

I want the table to be checked where it is made, because the shared vector is const from then on and one check covers the whole run. TableFault walks the rows and returns a text for the first fault, or an empty text for a sound table. A check in FindOptionKey would repeat on every lookup and would miss code that only loops over the span. A test alone could cover the same rules, but an assertion also reaches a developer who just opens the dialog after adding a row. Q_ASSERT_X suits this because its condition and message are not evaluated when assertions are disabled, so a normal release build only builds and returns the rows as it does now.

The rules follow the OptionKey contract. A key may appear once. The index is a check-box index for the Check shape and negative for the other shapes. An empty control is legitimate for Text, since such a value may be computed by its own handler, so those rows skip the control comparison; any other shape without a control is a fault. Check boxes share one control array, so comparing names alone would reject valid rows. I therefore compare the name together with the index. Other shapes carry -1, so for them this amounts to comparing the names.

Take two Check rows with the control "chkBox" and the index 27, the second with the key "LogoText". Today OptionKeys returns both without a sign of trouble. With the check, both rows produce "chkBox(27)", and a debug build stops with "LogoText: its control belongs to another row". Two rows with the key "LogoAdd" are likewise returned today, and will stop with "LogoAdd: the key has two rows". Two Text rows with empty controls and different keys pass, as they should.

The existing rows have to satisfy these rules, or the first debug run would stop on a table that is in use; I have to compare their keys, controls and indexes before relying on the assertion. The tests already loop over OptionKeys, so a debug test run exercises the check without new code. A test should also pin down that the span keeps its order and that repeated calls return the same rows. No signature changes, so callers need no adjustment.

@@ -36,6 +36,33 @@
 const QString gsKespAppName = QStringLiteral("Kesp");
 
 namespace {
+
+// Describes the first row that breaks a rule of the table, starting with its key; the empty text
+// when the table is sound. The compiler cannot see a key or an index typed wrongly.
+QString TableFault(const std::vector<OptionKey>& rows)
+{
+    QSet<QString> keys;
+    QSet<QString> controls;
+    for (const OptionKey& row : rows) {
+        if (keys.contains(row.key))
+            return QStringLiteral("%1: the key has two rows").arg(row.key);
+        keys.insert(row.key);
+        if ((row.shape == OptionShape::Check) != (row.index >= 0))
+            return QStringLiteral("%1: the index does not suit the shape").arg(row.key);
+        if (row.control.isEmpty()) {
+            // Only a Text value may come from its own handler instead of a control.
+            if (row.shape != OptionShape::Text)
+                return QStringLiteral("%1: the shape needs a control").arg(row.key);
+            continue;
+        }
+        // The check boxes share one name, so the index is part of the comparison.
+        const QString control = QStringLiteral("%1(%2)").arg(row.control).arg(row.index);
+        if (controls.contains(control))
+            return QStringLiteral("%1: its control belongs to another row").arg(row.key);
+        controls.insert(control);
+    }
+    return QString();
+}
 
 std::vector<OptionKey> BuildKeys()
 {
@@ -149,7 +176,12 @@
 {
     // Built once, on first use. The vector is const afterwards, so spans and row pointers handed
     // out remain valid while the program runs.
-    static const std::vector<OptionKey> keys = BuildKeys();
+    static const std::vector<OptionKey> keys = [] {
+        std::vector<OptionKey> rows = BuildKeys();
+        // Evaluated only where assertions are on; a release build skips the check.
+        Q_ASSERT_X(TableFault(rows).isEmpty(), "OptionKeys", qPrintable(TableFault(rows)));
+        return rows;
+    }();
     return keys;
 }
 
